The shared-object tests hand objects to scripts mostly as arguments and results. Several ways a shared object can cross the bridge have no check: a bound field holding one, an out-argument of a native function, and a replacement that fills such an out-argument.

Ownership is thinly covered too. Nothing checks that a box of the derived class keeps its object, that closing the environment lets it go, or that an object owned by its box alone is refused as shared. Please cover these, plus overload choice for a box of the base class, so lifetime mistakes show up here.

The fixture binds Registry with a single static, Make, which returns its handle as an ordinary result. The functions around it take a shared object as an argument, and kind chooses between overloads. So shared objects travel as arguments and results, but no bound class has a shared_ptr field and no bound function has a shared_ptr out-argument.

Those two routes go through other code in the bridge. A non-const reference to a shared_ptr counts as an out-argument: it reads no Lua argument, starts out empty and comes back as an extra result after the function's own. A field gets a generated getter and setter, so assigning it from a script reads a box back as a shared object, and reading it makes a new box. A lifetime mistake on either route would go unnoticed by tests that only pass arguments.

For the field I want a small class, Locker, with one member, held, of type std::shared_ptr<Handle>. I hand the locker over as a shared_ptr. It does not opt in to strong holding, so its box is weak, and the local variable in the test keeps it alive. That keeps the ownership count of the ticket independent of the locker's own box.

The field test moves ownership in both directions. The script first holds the only reference to a Ticket. After `locker.held = kept kept = nil` and a full collection, the box is gone, the native field is the only owner, and the weak observer's use_count is 1. Then `kept = locker.held locker.held = nil` moves it back: the field is null, the object is still alive, and the count is again 1, this time because of the script's box. Checking the exact count matters, because a leaked extra reference would still pass a simple not-expired check.

Between the two moves I also assign the locker itself to held. A Locker is not a Handle, so the conversion fails with a text containing "(Handle expected, got Locker)". I match only that part, because the position and the argument wording in front of it are not what this test is about. The field must still hold the ticket afterwards, since the setter never gets a value to store.

For the out-argument I add a second operation to Registry. Find takes a number and a shared_ptr reference, fills the reference through Make for positive numbers and returns whether it did. Putting it on Registry rather than in a free lambda pays off, because the class already has a replacement table. The same operation can then be tested with its own body and with a script's body.

Without a replacement, `ok, kept = Registry.Find(4)` gives true and a handle whose value is 4, while `missed, none = Registry.Find(0)` gives false and nil. Today the Registry table offers only Make to a script, so the first call has nothing to reach. The second case matters as much as the first, since an empty shared_ptr must arrive as nil and not as a box around nothing.

With a replacement, the native side asks the table for two values with std::tie(ok, found). The script answers the flag and then the object. For Find(1, found), found must point at the Handle part of the ticket, which is not the start of the object because Ticket has another base in front. Its use_count must equal the one of the local ticket, which shows that both belong to one owner group. For Find(0, found) the script answers false and nil, so a variable that held the ticket a moment ago must end up null.

Two bad answers complete that test. A replacement that returns only true gives one result where two are required, and one that returns true and a table gives something that is not a Handle. Both must reach the native caller as a LuaException. I only require the exception type, as the exact wording of a failed result belongs to the call forms and not to shared ownership.

The first test ends when the handle boxed as Handle is collected. The marker comment says that the derived class inherits the choice, so I continue there with an object handed over as Ticket. After the local reference is reset and a full collection has run, the object must still be alive and its seat must read "A1". Then I dispose the environment and expect the object to be gone. That is the other way a strong box can end, and TearDown already copes with a closed environment because it checks env.L() first.

Boxes that own their object alone are the remaining case. The bridge accepts a std::unique_ptr as a result and lets the box free it. Such a box has no shared owner, so takeHandle must refuse it with the same "not held by a shared handle" text that a raw pointer gets. I bind makeOwned, which returns a std::unique_ptr<Handle>, and check that a failed attempt does no harm: the value is still 3, kind still picks the pointer overload, and the object has not been destroyed.

To see when that object dies I need something other than a weak_ptr, since no shared_ptr exists to observe. A small subclass, Counted, increments an int in its destructor. The counter lives in the fixture and is declared before env, so it is destroyed after the environment. Even a box that survives a failing test can then write to it safely while the state closes.

One more line fits the overload test. A Ticket passed as std::shared_ptr<Handle> is boxed as Handle, because the box takes its class from the static type of the pointer. The Ticket candidate must not match, the Record candidate cannot, and the answer is "handle pointer". The existing case passes the same object as a Ticket and gets "ticket", so the pair shows that the box's class decides, not the object's real type.

I considered a separate test file for fields and out-arguments, but it would need copies of Handle, Ticket, keep and the error helper. It would also split the ownership rules across two places. Here the existing checks stay as they are, the new bindings sit beside the old ones, and Make keeps its slot at index 0 because kFind comes after it. The std::tie call needs the tuple header, and the comment at the top has to name the added routes.

@@ -1,9 +1,11 @@
 // Shared hand-overs: weak boxes by default, strong boxes for classes that opt in, and shared
-// objects read back from boxes (arguments, replacement results, overload dispatch).
+// objects read back from boxes (arguments, fields, out-arguments, replacement results, overload
+// dispatch). Boxes that own their object alone are here for contrast: they share it with nobody.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "lua/LuaClass.h"
 #include "lua/LuaPatch.h"
@@ -28,10 +30,20 @@
 struct Record : std::enable_shared_from_this<Record> {
     int id = 7;
 };
+// Counts its destruction, for objects no weak_ptr can watch.
+struct Counted : Handle {
+    explicit Counted(int& count) : destroyed(count) {}
+    ~Counted() override { ++destroyed; }
+    int& destroyed;
+};
+// Keeps a shared object in a bound field.
+struct Locker {
+    std::shared_ptr<Handle> held;
+};
 
 struct Registry {
-    enum Op { kMake };
-    static inline LuaPatchTableOf s_patch{"Registry", "Make"};
+    enum Op { kMake, kFind };
+    static inline LuaPatchTableOf s_patch{"Registry", "Make", "Find"};
     static std::shared_ptr<Handle> Make(int v) {
         if (s_patch.IsPatched(kMake)) [[unlikely]]
             return s_patch.Invoke<std::shared_ptr<Handle>>(kMake, v);
@@ -39,6 +51,16 @@
         h->value = v;
         return h;
     }
+    // Answers through an out-argument; only positive numbers have a handle.
+    static bool Find(int v, std::shared_ptr<Handle>& found) {
+        if (s_patch.IsPatched(kFind)) [[unlikely]] {
+            bool ok = false;
+            s_patch.Query(kFind, std::tie(ok, found), v);
+            return ok;
+        }
+        if (v > 0) found = Make(v);
+        return v > 0;
+    }
 };
 
 class LuaSharedObjects : public ::testing::Test {
@@ -47,7 +69,10 @@
         LuaClass<Handle>(env, "Handle").Field("value", &Handle::value);
         LuaClass<Ticket>(env, "Ticket").Base<Handle>().Field("seat", &Ticket::seat);
         LuaClass<Record>(env, "Record").Field("id", &Record::id);
-        LuaClass<Registry>(env, "Registry").Static("Make", &Registry::Make);
+        LuaClass<Locker>(env, "Locker").Field("held", &Locker::held);
+        LuaClass<Registry>(env, "Registry")
+            .Static("Make", &Registry::Make)
+            .Static("Find", &Registry::Find);
         LuaBindFunction(env, "takeHandle", [this](std::shared_ptr<Handle> h) {
             taken = h;
             return h ? h->value : -1;
@@ -60,6 +85,11 @@
                         LuaOverloads([](std::shared_ptr<Ticket>) { return std::string("ticket"); },
                                      [](std::shared_ptr<Record>) { return std::string("record"); },
                                      [](Handle*) { return std::string("handle pointer"); }));
+        LuaBindFunction(env, "makeOwned", [this](int v) {
+            std::unique_ptr<Handle> h = std::make_unique<Counted>(destroyed);
+            h->value = v;
+            return h;
+        });
         env.DoString("function keep(x) kept = x end function give() return kept end");
     }
     void TearDown() override {
@@ -75,6 +105,7 @@
         }
         return "no error";
     }
+    int destroyed = 0;  // before env: boxes freed with the environment still count into it
     LuaEnv env;
     std::shared_ptr<Handle> taken;
     std::shared_ptr<Record> takenRecord;
@@ -101,6 +132,18 @@
     env.DoString("kept = nil");
     env.FullGc();
     EXPECT_TRUE(handle.expired());  // collected with its last box
+
+    // The inherited marker counts for a box of the derived class too.
+    auto t = std::make_shared<Ticket>();
+    handle = t;
+    env.GetGlobalFunction("keep").Call(t);
+    t.reset();
+    env.FullGc();
+    ASSERT_FALSE(handle.expired());
+    EXPECT_EQ(env.DoStringResult<std::string>("return kept.seat"), "A1");
+    // Closing the environment lets go of what its boxes still hold.
+    env.Dispose();
+    EXPECT_TRUE(handle.expired());
 }
 
 TEST_F(LuaSharedObjects, ReadingBackSharesOwnershipAcrossTheBaseChain) {
@@ -143,6 +186,20 @@
     EXPECT_NE(Error("takeHandle({})").find("(Handle expected, got table)"), std::string::npos);
 }
 
+TEST_F(LuaSharedObjects, ABoxThatOwnsItsObjectAloneSharesItWithNobody) {
+    env.DoString("kept = makeOwned(3)");
+    EXPECT_NE(Error("takeHandle(kept)").find("(Handle expected, got Handle not held by a shared handle)"),
+              std::string::npos);
+    EXPECT_EQ(taken, nullptr);
+    // The refusal leaves the object usable as a plain pointer, and the box still owns it.
+    EXPECT_EQ(env.DoStringResult<std::string>("return kind(kept)"), "handle pointer");
+    EXPECT_EQ(env.DoStringResult<int>("return kept.value"), 3);
+    EXPECT_EQ(destroyed, 0);
+    env.DoString("kept = nil");
+    env.FullGc();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(LuaSharedObjects, OverloadsDispatchOnTheBoxedClass) {
     auto t = std::make_shared<Ticket>();
     auto r = std::make_shared<Record>();
@@ -150,6 +207,9 @@
     env.DoString("function kinds(a, b, c) return kind(a) .. ',' .. kind(b) .. ',' .. kind(c) end");
     EXPECT_EQ(env.GetGlobalFunction("kinds").Invoke<std::string>(t, r, &plain),
               "ticket,record,handle pointer");
+    // Handed over as its base, the same ticket is boxed as a Handle and fits no Ticket parameter.
+    EXPECT_EQ(env.GetGlobalFunction("kind").Invoke<std::string>(std::shared_ptr<Handle>(t)),
+              "handle pointer");
 }
 
 TEST_F(LuaSharedObjects, ARawPointerToASharedObjectIsBoxedAsShared) {
@@ -186,4 +246,53 @@
     EXPECT_EQ(h->value, 5);  // the native holder keeps it past the environment
 }
 
+TEST_F(LuaSharedObjects, ASharedFieldPassesOwnershipBothWays) {
+    auto locker = std::make_shared<Locker>();
+    auto t = std::make_shared<Ticket>();
+    std::weak_ptr<Handle> handle = t;
+    env.GetGlobalFunction("keep").Call(t);
+    t.reset();
+    env.DoString("function open(x) locker = x end");
+    env.GetGlobalFunction("open").Call(locker);
+    EXPECT_TRUE(env.DoStringResult<bool>("return locker.held == nil"));
+    // From the script's box into the field, which is then the only owner.
+    env.DoString("locker.held = kept kept = nil");
+    env.FullGc();
+    ASSERT_TRUE(locker->held);
+    EXPECT_EQ(locker->held, handle.lock());
+    EXPECT_EQ(handle.use_count(), 1);
+    // An object of another class is refused and the field keeps what it had.
+    EXPECT_NE(Error("locker.held = locker").find("(Handle expected, got Locker)"), std::string::npos);
+    EXPECT_EQ(locker->held, handle.lock());
+    // And back: the field is emptied, the script's box is the only owner.
+    env.DoString("kept = locker.held locker.held = nil");
+    EXPECT_EQ(locker->held, nullptr);
+    EXPECT_EQ(handle.use_count(), 1);
+    EXPECT_EQ(env.DoStringResult<int>("return kept.value"), 1);
+}
+
+TEST_F(LuaSharedObjects, OutArgumentsCarrySharedObjects) {
+    // The built-in body: the handle follows the function's own result, an empty one as nil.
+    env.DoString("ok, kept = Registry.Find(4) missed, none = Registry.Find(0)");
+    EXPECT_EQ(env.DoStringResult<int>("return kept.value"), 4);
+    EXPECT_TRUE(env.DoStringResult<bool>("return ok and not missed and none == nil"));
+
+    // A replacement fills the native caller's variable, sharing the box's owner.
+    auto t = std::make_shared<Ticket>();
+    env.GetGlobalFunction("keep").Call(t);
+    env.DoString(
+        "require('patch').replace('Registry', 'Find', function(v) return v > 0, v > 0 and kept or nil end)");
+    std::shared_ptr<Handle> found;
+    EXPECT_TRUE(Registry::Find(1, found));
+    EXPECT_EQ(found.get(), static_cast<Handle*>(t.get()));
+    EXPECT_EQ(found.use_count(), t.use_count());
+    EXPECT_FALSE(Registry::Find(0, found));
+    EXPECT_EQ(found, nullptr);  // nil empties the variable
+    // A missing out-value and one that is no object are errors.
+    env.DoString("require('patch').replace('Registry', 'Find', function(v) return true end)");
+    EXPECT_THROW(Registry::Find(1, found), LuaException);
+    env.DoString("require('patch').replace('Registry', 'Find', function(v) return true, {} end)");
+    EXPECT_THROW(Registry::Find(1, found), LuaException);
+}
+
 }  // namespace
